When NMEA 2000 fails, the panel's status field shows only the problem's text. Nothing says when it happened, and the next status overwrites it. Keep the last problem and its date and time in the field's hint, leaving the status text unchanged, so that a failure can still be diagnosed later.

The `nmea2000.onProblem` callback passes its text to `nmea2000Panel.EdStatus.setText` and does nothing else. `EdStatus` is also the panel's ordinary status line, so any later status text replaces the problem. Even while the problem is displayed, it does not say when the bus failed. Someone who comes back to a long run cannot match the failure with the sentences sent around that time.

The hint of `EdStatus` is the natural place for this record. `TextField` inherits `hint` from `Control`, and the serial budget callback already puts its detail in a hint beside a short status. Adding the time to the status text itself would change what the field displays today, and would still lose everything at the next status. A message box would interrupt the user for something the panel already reports. For the time I use the session's `clock` rather than the system time, because it is the clock that is injected to control sentence times. A fast-forward run or a test then gets a consistent moment.

Suppose the callback receives "bus CAN perdu" on 5 March at 14:07:09. Today the text becomes "bus CAN perdu" and the hint stays empty. With the change the text is the same, and the hint reads "Dernier problème le 05/03 à 14:07:09 : bus CAN perdu". I include the day and month because a run can pass midnight. I do not clear the hint when NMEA 2000 starts again: the date shows that the problem is an older one, and clearing could erase a problem raised during the start itself.

The hint has to be set before `setText`, because `setText` may run `onNewText`, and a listener should find the new hint already there. If the same problem comes twice, `setText` returns early, so the hint takes the later moment without any notification. How soon the window displays that second moment still has to be checked. A test with a `ManualClock` should call `onProblem`, check both the text and the hint, then set another status text and check that the hint survives.

@@ -10,13 +10,32 @@
 
 #include "config/settings.hpp"
 
+#include <cstdio>
+
 namespace veltrim {
+
+namespace {
+
+// The day and time as a hint says them: "le 05/03 à 14:07:09".
+std::string MomentText(const LocalTime& t) {
+    char text[80];
+    std::snprintf(text, sizeof text, "le %02d/%02d à %02d:%02d:%02d", t.day, t.month, t.hour, t.minute, t.second);
+    return text;
+}
+
+} // namespace
 
 Application::Application(Scheduler& s, const Clock& c, UserPrompts& p, Folders f)
     : Session(s, c, p, std::move(f)), serial(p), network(p), serialPanel(serial, sim.win.EdMouch, p),
       networkPanel(network), nmea2000(*this, p), nmea2000Panel(nmea2000) {
     networkPanel.nmea2000 = &nmea2000Panel;
-    nmea2000.onProblem = [this](const std::string& text) { nmea2000Panel.EdStatus.setText(text); };
+    // The next status replaces the text; the hint keeps the last problem and when it came. The
+    // hint is set first, so that whoever hears the new text finds it in place.
+    nmea2000.onProblem = [this](const std::string& text) {
+        TextField& status = nmea2000Panel.EdStatus;
+        status.hint = "Dernier problème " + MomentText(clock.now()) + " : " + text;
+        status.setText(text);
+    };
     // The settings that started go into the configuration's [N2K], saved with it.
     nmea2000Panel.onStarted = [this](const Nmea2000Settings& s) {
         auto& n = config.nmea2000;
